When `--dummy-lines` or `--dummy-from-archive` is given twice, optional parts of the earlier value survive into the later one: a byte limit, `ext` or a fallback the user did not ask for. The last occurrence should apply as a whole, so overriding a preset is predictable.

Both handlers write straight into `state.options.dummy`, and they touch the optional fields only when the value mentions them. `handleDummyLines` always assigns `linesFirst` and `linesCount`, but sets `linesMaxBytes` only when there are three parts. `handleDummyFromArchive` always assigns `archiveNo`, but only an `ext` item sets `archiveExt`, and only a `fallback=` item sets `fallbackExcerpt`. Nothing returns these fields to their unset state, so a second occurrence of the option replaces the mandatory part and inherits the rest.

With `--dummy-lines 1,20,4096 --dummy-lines 5,10`, the result today is first 5, count 10 and a limit of 4096 bytes. It should be first 5, count 10 and no limit. With `--dummy-from-archive 2,ext,fallback=text --dummy-from-archive 3`, the result today is number 3 with `archiveExt` still true and `fallbackExcerpt` still false, meaning the text fallback. It should be number 3, no extension and no fallback. The inherited fallback is also probably able to cause a false conflict with other dummy content, because `fallbackExcerpt` distinguishes an absent fallback from a chosen one.

I prefer to gather the optional parts in locals that start out unset, and to store them unconditionally together with the mandatory ones. Rejecting a repeated option would also remove the mix, but it would break command lines where the later value is meant to override the earlier one. Resetting the shared fields before reading the items would work too, but with locals each handler stores exactly what its own value says.

Within a single value nothing changes: `ext` may repeat, the last `fallback=` item wins, and a malformed item fails with the same message. A MAXBYTES of 0 must remain a present value, distinct from no limit given, so the local is a `std::optional<int>`. Tests should parse each option twice, with the optional parts only in the first occurrence, and check that `linesMaxBytes` and `fallbackExcerpt` are empty and `archiveExt` is false. The reverse order, with the optional parts only in the second occurrence, should keep them.

@@ -389,7 +389,10 @@
   if (first == 0 || count == 0) fail(state.optionName + " counts lines from 1, not '" + value + "'");
   state.options.dummy.linesFirst = first;
   state.options.dummy.linesCount = count;
-  if (parts.size() == 3) state.options.dummy.linesMaxBytes = parseCount(state, parts[2], DummySettings::MaxNumber);
+  // Stored even when absent, so a repeated option does not keep the MAXBYTES of an earlier one.
+  std::optional<int> maxBytes;
+  if (parts.size() == 3) maxBytes = parseCount(state, parts[2], DummySettings::MaxNumber);
+  state.options.dummy.linesMaxBytes = maxBytes;
 }
 
 void handleDummyFromArchive(State& state, const std::string& value) {
@@ -397,17 +400,23 @@
   CommandLine::Dummy& dummy = state.options.dummy;
   const int n = parseCount(state, parts[0], DummySettings::MaxNumber);
   if (n == 0) fail(state.optionName + " counts stored files from 1, not '" + value + "'");
-  dummy.archiveNo = n;
-  // Items after N can repeat in any order. When fallback is given twice, the last one wins.
+  // Items after N can repeat in any order. When one value gives fallback twice, the last one wins.
+  // A repeated option replaces the earlier one as a whole, so items missing from this value are
+  // stored as not given.
+  bool ext = false;
+  std::optional<bool> fallbackExcerpt;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     if (parts[i] == "ext") {
-      dummy.archiveExt = true;
+      ext = true;
     } else if (parts[i] == "fallback=text" || parts[i] == "fallback=excerpt") {
-      dummy.fallbackExcerpt = parts[i] == "fallback=excerpt";
+      fallbackExcerpt = parts[i] == "fallback=excerpt";
     } else {
       fail(state.optionName + " takes N[,ext][,fallback=text|excerpt], not '" + value + "'");
     }
   }
+  dummy.archiveNo = n;
+  dummy.archiveExt = ext;
+  dummy.fallbackExcerpt = fallbackExcerpt;
 }
 void handleCreated(State& state, const std::string& value) { state.options.created = value; }
 void handleModified(State& state, const std::string& value) { state.options.modified = value; }
